The headwater generator test only looks up destinations that are reached through hops, and no two of its roads end at the same input. Cover a road that runs straight from its source to its destination, and two roads competing for one input, for all three generators.

The destination check in the generator loop asks for input 1 of Y and expects hop D, the last hop of the road from S2. That is the ordinary case. The road records also allow a road with an empty hop list, and then the element feeding the destination is the road's source. FindRoadUpstream also promises that the first road that ends at an input or passes through it decides the answer. The present expectations exercise neither rule, so a generator that assumed at least one hop, or let a later road win, could still satisfy them.

I extend the road list the test already uses instead of writing a separate test. The views and pointers are built from that list, so the new roads reach all three generators without more setup. The new roads use the new names S3, S4, E and Z, so the existing answers for B, D and Y should not change.

S3 at output 4 feeds input 2 of Z directly, and a later road from S4 at output 8 reaches the same input through hop E. Both carry signal type 5. With the present roads, a request for Z at input 2 has no road to answer it, just as Q has none. With the new roads it must give "S3 type 3 out 4/5 in -1/0", in the same form as the S2 answer: a source has input -1 and input signal type 0. If the later road won, the answer would describe hop E instead.

The test should also pin down that the walk upstream ends at S3, which Describe reports as "none", and that input 1 of E gives "S4 type 3 out 8/5 in -1/0". The E lookup shows that the losing road is still searched for its own hop. Asking for Z again afterwards must return the same headwater pointer, and input 1 of Z must stay unanswered because both roads end at input 2. Only test data and expectations are involved, so no program code has to change.

@@ -37,6 +37,11 @@
              Endpoint("X", RT_PROCESSOR, 7, 7)),
         Road(Endpoint("S2", RT_SIGNAL, 6, 3), {HopOfType("C", 1, 2, 3), HopOfType("D", 8, 9, 3)},
              Endpoint("Y", RT_PROCESSOR, 1, 3)),
+        // Two more roads, both of signal type 5, end at input 2 of Z: one straight from its source,
+        // without a hop, and after it one through hop E.
+        Road(Endpoint("S3", RT_SIGNAL, 4, 5), {}, Endpoint("Z", RT_PROCESSOR, 2, 5)),
+        Road(Endpoint("S4", RT_SIGNAL, 8, 5), {HopOfType("E", 1, 2, 5)},
+             Endpoint("Z", RT_PROCESSOR, 2, 5)),
     };
     SPATH_ROAD_VIEW_LIST views;
     SPATH_ROAD_POINTER_LIST pointers;
@@ -62,6 +67,15 @@
         EXPECT_EQ(generator->Get("B", 3), first) << "asked again, the same answer";
         EXPECT_EQ(Describe(first), "A type 4097 out 2/7 in 1/7");
         EXPECT_EQ(Describe(generator->Get("Y", 1)), "D type 4097 out 9/3 in 8/3") << "a destination: the last hop";
+        // The road from S3 comes before the one through E, so it answers for Z; having no hop, it
+        // answers with its source.
+        CInportHeadwater* direct = generator->Get("Z", 2);
+        EXPECT_EQ(Describe(direct), "S3 type 3 out 4/5 in -1/0") << "a road without hops: its source";
+        EXPECT_EQ(Describe(direct->GetUpstream()), "none") << "nothing feeds a source";
+        // The later road still answers for its own hop.
+        EXPECT_EQ(Describe(generator->Get("E", 1)), "S4 type 3 out 8/5 in -1/0");
+        EXPECT_EQ(generator->Get("Z", 2), direct) << "after a request for the later road";
+        EXPECT_EQ(generator->Get("Z", 1), nullptr) << "another input of a destination";
         EXPECT_EQ(generator->Get("D", 9), nullptr) << "another input";
         EXPECT_EQ(generator->Get("Q", 1), nullptr);
     }
